The CMemStream tests check less than the stream promises. The short reads over read-only bytes compare only the byte count, so wrong bytes would pass. Nothing checks that bytes cut off by moving the end back read as zeros once the stream grows over them again, that a fixed block accepts a write filling it exactly, or that a read-only stream refuses to move its end. One test also mixes read-only reads with two unrelated growth outcomes. Please cover these cases, compare delivered bytes as well as counts, and give each growth outcome its own test.

The test called ReadOnlyStreamShortReadsAndGrowthThatSettlesForLessOrFailsCleanly does three jobs. It checks that a read-only stream refuses a write and reads short, then that growth settles for the exact size, and then that growth which cannot be had leaves the data alone. A failure there reports one long name for three unrelated behaviours, so whoever reads the result has to work out from the line number which promise is broken.

The more serious weakness is in the short-read loop. It sets the position to 3 and then to 100 on a stream over "hello", asks for 8 bytes each time, and compares only count with the expected number. The buffer back receives the bytes, but the loop never looks at it. A stream that reported the right count and copied from the wrong offset would pass.

With position 3 the present lines accept any two bytes as long as count comes back as 2. A stream that ignored the position when copying and delivered "he" would satisfy them. I want the same input to be compared with "lo", which fixes the count and the source offset together. With position 100 the expected result is an empty string, which says the same as the present count of 0.

The growable test does compare the bytes, but it needs seven lines to do so: a position change, an array filled with 'x', a count, a comment, the read and two expectations. Several of the cases I want to add need the same sequence, and repeating it would bury the inputs that matter. So I add a small helper, ReadAt, which sets the position, asks for a number of bytes and returns exactly the bytes delivered as a std::string.

Returning a string loses no check. ReadAt resizes the string to the count the stream reports, so a wrong count gives a string of the wrong length and the comparison fails. For the gapped stream, which holds "ab", three zeros and "z", the two present expectations are a count of 6 and matching bytes. Comparing the result with a six-byte std::string demands both. The expected value has to keep its explicit length, because a plain literal would stop at the first zero.

The alternative is to compare through Data() with a cast, as the check on the zeros after SetEOF does. I keep that where it stands, and I use it for the buffer once its stream is gone. For a living stream, though, Read is what a client calls, and it involves the position, the length and the count at once. Data() would skip all three, so it cannot replace the read in the new cases.

The first missing case is a stream that shrinks and then grows. The header promises that bytes between the old length and a write or end set past it read as zeros. The present gap check starts from a fresh buffer, where the gap has never held written data, so memory that happened to be zero could hide a missing fill. The interesting gap is one that covers bytes the stream wrote earlier.

So the new growable test writes "abcdef", moves to position 2 and calls SetEOF. A read of 8 bytes from 0 must then give "ab". After that it writes "z" at position 4 and expects "ab", two zeros and "z", five bytes in all. If the stream skipped the zeros there, the old "cd" could show through as "abcdz", and the comparison would catch it.

The fixed block needs the same check, and the present lines are close to it. The array four starts as "abcd", its end is cut at 2, and only Length() is compared. I read the stream back after the cut and expect "ab", then set the end at 4 and expect "ab" followed by two zeros. Position 4 is the full capacity, so this also shows that an end exactly at the limit is allowed.

The existing attempt to end at 5 follows directly and must still give kWriteError. I add a check that the length is still 4 afterwards, because an end past the capacity should fail whole and not leave a half-applied length. The order matters here: the refused end has to come last, since the error stays and would make every later operation on that stream do nothing.

The other boundary is a write that fills the block exactly. The stream over block ends in kWriteError, so it cannot be reused, and I set up a second array of 8 bytes. Writing "1234" at position 4 reaches 8, which is the capacity, and must succeed with no error. A limit check that used the wrong comparison would refuse this write. On the failed stream I also expect a read to deliver nothing, because reads after an error deliver 0 bytes.

Read-only streams must refuse size changes as well as writes. The write of "x" sets kReadOnlyError, but the present test never tries SetEOF. That needs a fresh stream over "hello", because on the first one the earlier error would hide the result. Ending at position 2 must set kReadOnlyError and leave Length() at 5.

I split the growth outcomes at the points where their own buffers begin, so each test keeps the scopes its checks depend on, including the lifetime of refuseLarge. The settling case gets one more expectation: after the stream is gone, the buffer must hold a hundred 'q' characters as well as have a size of 100. A growth path that takes the smaller block but loses the bytes would otherwise go unnoticed.

I leave one thing unpinned on purpose. I do not assert where the position stands after a refused write or a refused end, because the header says nothing precise about it, and a test should not turn an accident into a promise. The rest follows from the documented contract: the sticky error, the zeroed gap and the meaning of the length. None of the new cases needs anything from the stream beyond its public members, so the tests should pass with the stream as it is.

@@ -13,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// Asks `stream` for `wanted` bytes from position `at` and returns the bytes it delivers.
+std::string ReadAt(CMemStream& stream, uint64_t at, uint64_t wanted)
+{
+    stream.SetPosition(at);
+    std::string back(wanted, 'x');
+    uint64_t count = wanted;
+    stream.Read(back.data(), &count);
+    back.resize(count);
+    return back;
+}
 
 TEST(CMemStream, GrowableStreamTrimsItsBufferAndZerosTheGapOfAWritePastTheEnd)
 {
@@ -33,18 +44,28 @@
     // Position 5 lies past the 2-byte end, so the write there fills bytes 2 to 4 with zeros.
     stream.SetPosition(5);
     stream.Write("z", 1);
-    stream.SetPosition(0);
-    char back[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    uint64_t count = 8;
-    // Eight bytes are asked for but only 6 exist; count reports the 6 actually read.
-    stream.Read(back, &count);
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(std::string(back, 6), std::string("ab\0\0\0z", 6));
+    // Eight bytes are asked for but only 6 exist, so the read delivers those 6.
+    EXPECT_EQ(ReadAt(stream, 0, 8), std::string("ab\0\0\0z", 6));
     stream.SetPosition(9);
     // Ending at 9 lengthens the stream to 9, and the added bytes are zero.
     stream.SetEOF();
     EXPECT_EQ(stream.Length(), 9u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()) + 6, 3), std::string(3, '\0'));
+}
+
+TEST(CMemStream, GrowableStreamZerosCutOffBytesWhenItGrowsOverThemAgain)
+{
+    LByteBuffer buffer;
+    CMemStream stream(buffer);
+    stream.Write("abcdef", 6);
+    stream.SetPosition(2);
+    stream.SetEOF();
+    EXPECT_EQ(ReadAt(stream, 0, 8), "ab");
+    stream.SetPosition(4);
+    // Bytes 2 and 3 once held "cd"; as a gap before this write they must read as zeros.
+    stream.Write("z", 1);
+    EXPECT_EQ(ReadAt(stream, 0, 8), std::string("ab\0\0z", 5));
+    EXPECT_EQ(stream.Error(), 0u);
 }
 
 TEST(CMemStream, FixedBufferRefusesToOverflowOrToEndPastItsCapacity)
@@ -58,6 +79,15 @@
     EXPECT_EQ(std::string(block, 8), std::string(8, '\0'));
     stream.Write("1", 1);   // the first error stays and nothing more happens
     EXPECT_EQ(block[4], '\0');
+    EXPECT_EQ(ReadAt(stream, 0, 8), "");   // a failed stream delivers no bytes
+
+    char filled[8] = {};
+    CMemStream full(filled, sizeof filled, LStream::kReadWrite);
+    full.SetPosition(4);
+    // 4 + 4 is exactly the capacity, so this write lands and sets no error.
+    full.Write("1234", 4);
+    EXPECT_EQ(full.Error(), 0u);
+    EXPECT_EQ(ReadAt(full, 0, 8), std::string(4, '\0') + "1234");
 
     char four[4] = {'a', 'b', 'c', 'd'};
     CMemStream shortened(four, sizeof four, LStream::kReadWrite);
@@ -66,9 +96,15 @@
     // fails.
     shortened.SetEOF();
     EXPECT_EQ(shortened.Length(), 2u);
+    EXPECT_EQ(ReadAt(shortened, 0, 4), "ab");
+    // Ending at the full capacity again brings the two cut bytes back as zeros, not as "cd".
+    shortened.SetPosition(4);
+    shortened.SetEOF();
+    EXPECT_EQ(ReadAt(shortened, 0, 4), std::string("ab\0\0", 4));
     shortened.SetPosition(5);
     shortened.SetEOF();
     EXPECT_EQ(shortened.Error(), uint32_t(LStream::kWriteError));
+    EXPECT_EQ(shortened.Length(), 4u);
 
     // A null buffer has length 0 whatever capacity is given, so any write fails.
     CMemStream none(static_cast<void*>(nullptr), 16, LStream::kReadWrite);   // a null buffer is empty
@@ -77,28 +113,31 @@
     EXPECT_EQ(none.Error(), uint32_t(LStream::kWriteError));
 }
 
-TEST(CMemStream, ReadOnlyStreamShortReadsAndGrowthThatSettlesForLessOrFailsCleanly)
+TEST(CMemStream, ReadOnlyStreamRefusesChangesAndReadsShortWithoutAnError)
 {
     const char text[] = "hello";
     CMemStream stream(text, 5);
     // A write to read-only bytes sets kReadOnlyError, and the read after it then yields 0 bytes.
     stream.Write("x", 1);
     EXPECT_EQ(stream.Error(), uint32_t(LStream::kReadOnlyError));
-    char back[8];
-    uint64_t count = 8;
-    stream.Read(back, &count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadAt(stream, 0, 8), "");
+
+    CMemStream uncut(text, 5);
+    uncut.SetPosition(2);
+    // Moving the end is refused like a write, so the length stays 5.
+    uncut.SetEOF();
+    EXPECT_EQ(uncut.Error(), uint32_t(LStream::kReadOnlyError));
+    EXPECT_EQ(uncut.Length(), 5u);
 
     CMemStream fresh(text, 5);
     // From position 3 two bytes remain and from 100 none; neither short read sets an error.
-    for (const auto& [at, read] : {std::pair(3u, 2u), {100u, 0u}}) {
-        fresh.SetPosition(at);
-        count = 8;
-        fresh.Read(back, &count);
-        EXPECT_EQ(count, read) << at;
-    }
+    EXPECT_EQ(ReadAt(fresh, 3, 8), "lo");
+    EXPECT_EQ(ReadAt(fresh, 100, 8), "");
     EXPECT_EQ(fresh.Error(), 0u);
+}
 
+TEST(CMemStream, GrowthRefusedTwiceTheNeedSettlesForTheExactSize)
+{
     LByteBuffer buffer;
     {
         // Twice the need is refused, the exact need is granted.
@@ -111,7 +150,11 @@
         EXPECT_LT(buffer.Size(), 150u);
     }
     EXPECT_EQ(buffer.Size(), 100u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 100), std::string(100, 'q'));
+}
 
+TEST(CMemStream, GrowthThatFailsLeavesTheWrittenBytesAlone)
+{
     LByteBuffer untouched;
     {
         CMemStream stream(untouched);
